MoveFire spends most of its work on particles and brush rows that contribute nothing. In each of its 41 sub-steps it walks the whole particle pool twice, once to move and once to draw, even when only a handful of particles are alive. The search for free slots also starts again from the front each time. DrawParticle then adds all 12 brush rows, even those that hold only zeros. The title fire should cost roughly what its live particles and visible rows cost. The surface bytes, slot assignment and random number sequence must stay the same.

MoveFire is the title screen's fire, and one call runs 41 sub-steps, with offset going from -300 to 300 in steps of 15. Each sub-step spawns into free slots, then runs one loop over all of particles to move them and a second loop over all of particles to draw them. The pool has 1000 entries, so moving and drawing alone make 82000 slot visits per call, whatever the number of live particles.

The waste is largest with a small spawn count. Take MoveFire(1, 40, false, 0.0) on an empty pool, a call that the tests make. A new particle gets a life of 40 plus a random value from 0 to 31, and one slot is filled per sub-step, so at most 41 particles can ever be alive in that call. The present loops still test all 1000 slots twice in every sub-step.

The spawn loop has the opposite weakness. It takes the lowest slot whose life is 0, but it starts at the first slot every time and steps over every live one on the way. When the pool is full it reads all 1000 lives and finds nothing. With PtCou at 0 or below, remaining never reaches 0, so the first sub-step fills the pool, and later sub-steps rescan it until something dies.

The useful property is that free slots are filled lowest first, so live particles gather at the front. I can therefore keep two bounds during a call. No slot before firstFree is free, and every slot from liveEnd on is free. Spawning starts at firstFree, and the pass over the particles stops at liveEnd. If spawning takes a slot at or past liveEnd, that bound moves to just behind the slot.

The move pass can find both bounds for the next sub-step at no real cost, because it already looks at each life. The first slot that ends the pass with life 0 becomes firstFree, and the slot after the last live one becomes liveEnd. If no slot inside the pass is free, firstFree is the end of the pass, which is either the first of the free slots behind it or the end of the pool.

The bounds stay local to MoveFire. Keeping them between calls would need new members in the class, and particles is a public array, so other code could change it between frames and make stored bounds wrong. Instead each call starts with firstFree at the beginning and liveEnd at the end, which is true for any pool contents. The first sub-step then visits all slots once, and the later ones use the tighter range. In the MoveFire(1, 40, false, 0.0) example that means 1000 visits in the first pass and at most k + 1 in the k-th pass after it, which is at most 1860 visits instead of 82000.

I also considered compacting the live particles or keeping a separate list of their indexes. Compacting would move particles to other slots, which anyone reading the public array could see. An index list would need to be kept sorted to preserve the lowest-first filling. Two bounds give most of the benefit and leave each particle where it is today. Holes between live slots are still visited, but they cost only a test of life.

Drawing can move into the same pass. Today a particle is drawn after all particles have moved, but a draw only adds to the surface and reads nothing from the other particles, and a move reads nothing from the surface. The draws also keep their slot order. The bytes written are therefore the same, and each live particle is loaded once per sub-step instead of twice. The constant g depends only on gravity, so I compute it once before the sub-steps and take its comment along.

Negative lives need care. With PtLife at -40 a new particle gets a life between -40 and -9. It is not moved, its life is reset to 0 and it is not drawn. In the merged pass the same branch resets the life, lowers firstFree if needed and skips the draw, so the slot is free again for the next sub-step, as now. The spawn loop still makes its random calls in the same order for each slot it fills, so the sequence from crt::rand does not shift.

The other cost is in the brush. A level is strength * i / 10 in integer arithmetic, so weak brushes lose their low weights. Strength 4 gives the levels 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which means weights 0 to 2 add nothing. Strength 1 gives 0 for every weight up to 9, yet DrawParticle still adds 12 rows of zeros to the surface. The outer rows of a soft brush probably hold low weights, so particles near the end of their life should benefit most, though how many rows drop out depends on the weights in ParticleImg.

So MakeBrush records the range of rows that hold a nonzero level, and DrawParticle runs only over firstRow up to endRow. For strength 1 the range is 12 to 0 and the loop does not run. The pixel pointer then moves down by 12 strides, which is where the present loop already leaves it after its last row, so no new address is formed. I trim only rows, because AddRow is a simple fixed loop of 12 columns that compilers handle well, and a variable width could make it slower. I copy endRow to a local because writes through a uint8_t pointer may alias the brush.

A test should compare the whole surface and the pool with a plain reference that scans every slot and adds every row. Good cases are a small PtCou, PtCou at 0 so that the pool fills, a negative PtLife, and a second call that starts from a partly filled pool. For the brush, DrawParticle with col 2 should leave the surface unchanged, and a few weak and strong values of col should match the full 12-row addition.

@@ -19,7 +19,12 @@
 
 // The brush of one strength: level[weight] for each of the 144 weights, where
 // level[i] = strength * i / 10, capped at 255 (a sum past 255 saturates anyway).
-using Brush = std::array<uint8_t, 144>;
+// The rows outside firstRow..endRow - 1 hold only zeros, so drawing leaves them out.
+struct Brush {
+    std::array<uint8_t, 144> levels;
+    int32_t firstRow;
+    int32_t endRow;
+};
 
 // Worked example: strength 100 gives levels 0, 10, ..., 90, so a weight of 7 adds 70. Strength 300
 // gives level[9] = 270, which is capped to 255 so the byte does not wrap.
@@ -27,14 +32,24 @@
     int32_t level[10];
     for (int i = 0; i < 10; ++i) level[i] = strength * i / 10;
     Brush brush;
-    for (int i = 0; i < 144; ++i) brush[i] = static_cast<uint8_t>(level[ParticleImg[i]] > 255 ? 255 : level[ParticleImg[i]]);
+    // An all-zero brush keeps this empty range.
+    brush.firstRow = 12;
+    brush.endRow = 0;
+    for (int i = 0; i < 144; ++i) {
+        const int32_t capped = level[ParticleImg[i]] > 255 ? 255 : level[ParticleImg[i]];
+        brush.levels[i] = static_cast<uint8_t>(capped);
+        if (capped == 0) continue;
+        const int32_t row = i / 12;
+        if (row < brush.firstRow) brush.firstRow = row;
+        brush.endRow = row + 1;
+    }
     return brush;
 }
 
 // Brushes are made once for the strengths particles have (col up to 511).
 const Brush& BrushOf(int32_t strength) {
     // The static local is built on first use, and C++ makes that first build happen once even
-    // across threads. The table holds 256 brushes of 144 bytes each.
+    // across threads. The table holds 256 brushes, each with its 144 levels and its row range.
     static const std::array<Brush, 256> brushes = [] {
         std::array<Brush, 256> all;
         for (int32_t s = 0; s < 256; ++s) all[s] = MakeBrush(s);
@@ -169,10 +184,22 @@
 void CCreateFire::MoveFire(int32_t PtCou, int32_t PtLife, bool sFlag, double wind) {
     if (bits == nullptr) return;
     ClearScreen();
+    // With gravity 9.8 this gives g of about 3.92. Time grows by 0.04 per sub-step, so t = 1
+    // after 25 sub-steps. A particle with vy 32 is then near y = 520 - (32 - 3.92) ≈ 492,
+    // about 28 pixels up.
+    const double g = gravity * static_cast<double>(0.8f) / 2;
+
+    // Free slots are filled lowest first, so the live particles gather at the front of the pool.
+    // No slot before firstFree is free, and every slot from liveEnd on is free. The pool may hold
+    // anything when the call starts, so the first sub-step covers all of it.
+    PARTICLE* firstFree = std::begin(particles);
+    PARTICLE* liveEnd = std::end(particles);
     for (int offset = -300; offset <= 300; offset += 15) {
         int32_t remaining = PtCou;
-        for (PARTICLE& p : particles) {
+        for (PARTICLE* slot = firstFree; slot != std::end(particles); ++slot) {
+            PARTICLE& p = *slot;
             if (p.life != 0) continue;
+            if (slot >= liveEnd) liveEnd = slot + 1;
             p.life = PtLife + (crt::rand() & 31);
             p.vx = static_cast<float>(32 - (crt::rand() & 63));
             p.vy = static_cast<float>((crt::rand() & 31) + 32);
@@ -187,11 +214,13 @@
             if (remaining == 0) break;
         }
 
-        // With gravity 9.8 this gives g of about 3.92. Time grows by 0.04 per sub-step, so t = 1
-        // after 25 sub-steps. A particle with vy 32 is then near y = 520 - (32 - 3.92) ≈ 492,
-        // about 28 pixels up.
-        const double g = gravity * static_cast<double>(0.8f) / 2;
-        for (PARTICLE& p : particles) {
+        // One pass moves and draws: a draw only adds to the surface, and no move reads the
+        // surface. The pass also finds both bounds for the next sub-step.
+        PARTICLE* const passEnd = liveEnd;
+        firstFree = passEnd;
+        liveEnd = std::begin(particles);
+        for (PARTICLE* slot = std::begin(particles); slot != passEnd; ++slot) {
+            PARTICLE& p = *slot;
             if (p.life > 0) {
                 const double t = p.time;
                 const double newX = centerX + (p.startX + t * p.vx) * p.scale;
@@ -207,11 +236,13 @@
             }
             // A life that went negative, for example from a negative PtLife, is reset to 0 and so
             // frees the slot.
-            if (p.life <= 0) p.life = 0;
-        }
-
-        for (const PARTICLE& p : particles) {
-            if (p.life != 0) DrawParticle(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.life);
+            if (p.life <= 0) {
+                p.life = 0;
+                if (slot < firstFree) firstFree = slot;
+                continue;
+            }
+            liveEnd = slot + 1;
+            DrawParticle(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.life);
         }
     }
 }
@@ -231,8 +262,12 @@
     // (y - 6), and each lower screen row is one stride earlier. Worked example: height 480 and y =
     // 100 start at memory row 385.
     uint8_t* pixel = bits + static_cast<size_t>(height - 1 - (y - 6)) * stride + (x - 6);
-    const uint8_t* add = brush.data();
-    for (int row = 0; row < 12; ++row) {
+    // Only the rows that add something are drawn; a weak brush has fewer of them.
+    const int32_t firstRow = brush.firstRow;
+    const int32_t endRow = brush.endRow;
+    pixel -= static_cast<size_t>(firstRow) * stride;
+    const uint8_t* add = brush.levels.data() + firstRow * 12;
+    for (int32_t row = firstRow; row < endRow; ++row) {
         AddRow(pixel, add);
         pixel -= stride;
         add += 12;
